The coalescer leaves several of its decisions to position or elimination. A new burst is filled from a row of bare values, so a reader must look up the struct to learn what `false` or `unavailable_` sets. A file event error, a closed channel and the waiting phase are each handled by a final `else`, so a newly introduced kind would silently be treated as one of them. Each field, kind of input and phase should be spelled out at these spots, and an unhandled signal or receive result should break the build. Timing, rebuild reasons and engine calls must stay as they are.

The coalescer makes its choices in five spots, and in each of them the reader has to supply something the code does not say. `on_signal` and `on_failure` build a `Burst` from five values by position. `on_tick`, `fold` and `run_coalescer` name some of the possible cases and leave the last one to an `else`. None of this is wrong today, but it is code that goes wrong quietly when a type it depends on changes.

The burst construction is the plainest case. `Burst{now, {}, false, std::nullopt, unavailable_}` contains two booleans, `false` and `unavailable_`, which mean quite different things: the first is `check_availability` and the second is `was_unavailable`. If someone swapped those two members in the struct, both constructions would still compile, and a burst opened while the folder is missing would then carry the flag in the wrong member. Nothing at the construction site would hint at the mistake.

The variant handling has the same weakness in another form. `fold` asks whether the signal is a `Wake`, then whether it is a `FileEvent`, and otherwise calls `std::get<FileEventError>`. `WatchSignal` has exactly those three alternatives, so the `else` is right. A fourth alternative would still compile, reach that `std::get` and throw `std::bad_variant_access` while the program runs. The loop in `run_coalescer` would turn that into `on_failure`, so the symptom would be an overflow rebuild for every such signal.

In `run_coalescer` the fallback is worse, because it does not even throw. Anything that is neither a `WatchSignal` nor a `ReceiveTimedOut` goes to `on_closed`, and that ends the coalescer. Today the only remaining alternative is `ChannelClosed`, so this is correct. With another alternative in `Received`, though, the first value of that kind would stop the coalescer from following the folder, and no message would explain why.

For the two variants I use `std::visit` with one lambda per alternative. It requires the visitor to be callable with every alternative, so a missing case is a compile error instead of a wrong branch. The lambdas are joined by a small `Overloaded` template in an unnamed namespace, which keeps it private to this translation unit. I write its deduction guide out, because not every compiler that accepts the rest of this C++20 code deduces aggregates without one.

I considered two smaller alternatives. Adding a `static_assert` on `std::variant_size_v` would catch a new alternative, but it would leave the probing chain in place and add a number to maintain. A generic lambda with `if constexpr` branches would work too, but it needs a dependent false assertion at the end to be exhaustive, and it reads like the present chain with more punctuation. Separate typed handlers say directly which input leads to which call.

Overload resolution needs some care in `run_coalescer`, because `WatchSignal` is itself a variant and has a converting constructor. `ReceiveTimedOut` and `ChannelClosed` each have a handler that takes their own type by const reference, and such a match is preferred over any user-defined conversion. The `WatchSignal` handler therefore receives only the signal alternative. One limit remains: a future alternative of `Received` that converts implicitly to `WatchSignal` would be accepted by that handler. The two empty structs there now do not convert, so I accept that.

For the bursts I use designated initializers. The code base already relies on C++20, since its headers default `operator==` and include `<span>`, so the language version is no obstacle. I name all five members, including the ones that get an empty or false value. Leaving them out would be shorter, but opening a burst is the moment when a reader wants to see the whole starting state, and some compilers warn about omitted members that have no default initializer. The initializers must follow declaration order, and swapping the members in the struct would then be rejected.

`on_tick` is a choice over `Phase`, an enum, so `std::visit` is not the right tool there. A `switch` without a `default` is, and `on_signal` already handles the phase that way. The present test combines `kEnded` with the deadline in one condition and then treats everything except `kCollecting` as waiting. I keep the deadline check first and give each phase its own `case`. Unlike the visits, a missing `case` yields only a compiler warning where `-Wswitch` is enabled, so this spot gets clarity rather than a guarantee.

Splitting that condition does not alter the outcome. When the phase is `kEnded`, the function returns whether or not the deadline has passed, and neither check has a side effect. Take a collecting burst with `deadline_` at 240 ms. A tick at 239 ms returns immediately under the present lines and under the new ones, because 239 is less than 240. A tick at 240 ms passes the comparison in both and calls `apply_burst`. With the phase at `kWaiting` and the same times, the second tick calls `idle_check` in both.

A `Wake` is a useful example for `fold`. At present `collected` starts out with `check_availability` false and no rebuild reason, and the first branch sets `rebuild` to `kResume`. In the new form the `Wake` handler returns a `Collected` with `check_availability` false and `rebuild` set to `kResume`. The values merged into the burst afterwards are the same. A `FileEvent` still passes `burst.changed` by reference to `collect_file_event`, so the changed files are counted in the burst itself and not in a copy.

Exceptions follow the same route as before. `std::visit` lets whatever a handler throws pass through, and the visit in `run_coalescer` stays inside the `try`, so a throwing `on_signal` still reaches `on_failure`. The only theoretical difference is a `Received` left valueless by an exception: at present it falls to `on_closed`, while `std::visit` throws and the `catch` re-arms the coalescer. `receive` returns its result by value, so a valueless one probably never occurs, and re-arming would be the better answer if it did.

Little else has to change. The file needs `<variant>` now that it names `std::visit` directly, instead of relying on the engine headers to bring it in. The class declaration, the hooks and the signatures remain, so the project watcher and the tests that call `run_coalescer` compile as they do now. The comment in `on_failure` about carrying `unavailable_` over also remains true, and it now sits above an initializer that names the member receiving the value.

The tests of the coalescer already drive it through `on_signal`, `on_tick`, `on_closed` and `run_coalescer`, and they should pass without being touched. If I were to pin anything down further, it would be one run of the loop that delivers a signal, then a timeout, then a closed channel, checking that the phase goes to `kCollecting`, then `kWaiting`, then `kEnded`. The exhaustiveness itself cannot be checked by an ordinary runtime test, because its failure is a build that stops.

@@ -12,10 +12,24 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace tarnwick::engine {
 
 namespace model = core::model;
+
+namespace {
+
+// Joins one lambda per alternative into a visitor for std::visit. The visitors below have no
+// catch-all on purpose: an alternative that none of their lambdas accepts does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
 
 Coalescer::Coalescer(std::filesystem::path tickets_folder, CoalescerHooks hooks, MonotonicInstant start)
     : tickets_folder_(std::move(tickets_folder)), hooks_(std::move(hooks)), deadline_(start + kIdleWait) {
@@ -29,7 +43,13 @@
     case Phase::kEnded:
       return;
     case Phase::kWaiting:
-      burst_ = Burst{now, {}, false, std::nullopt, unavailable_};
+      burst_ = Burst{
+          .start = now,
+          .changed = {},
+          .check_availability = false,
+          .rebuild = std::nullopt,
+          .was_unavailable = unavailable_,
+      };
       phase_ = Phase::kCollecting;
       break;
     case Phase::kCollecting:
@@ -48,11 +68,16 @@
 }
 
 void Coalescer::on_tick(MonotonicInstant now) {
-  if (phase_ == Phase::kEnded || now < deadline_) return;
-  if (phase_ == Phase::kCollecting) {
-    apply_burst();
-  } else {
-    idle_check();
+  if (now < deadline_) return;
+  switch (phase_) {
+    case Phase::kEnded:
+      return;
+    case Phase::kWaiting:
+      idle_check();
+      return;
+    case Phase::kCollecting:
+      apply_burst();
+      return;
   }
 }
 
@@ -72,21 +97,32 @@
   }
   // unavailable_ is carried over, so if the folder was missing before the throw, its return gives
   // a recovered rebuild in place of the overflow one.
-  burst_ = Burst{now, {}, false, model::RebuildReason::kOverflow, unavailable_};
+  burst_ = Burst{
+      .start = now,
+      .changed = {},
+      .check_availability = false,
+      .rebuild = model::RebuildReason::kOverflow,
+      .was_unavailable = unavailable_,
+  };
   phase_ = Phase::kCollecting;
   deadline_ = now + kQuietWait;
 }
 
 void Coalescer::fold(const WatchSignal& signal) {
   Burst& burst = *burst_;
-  Collected collected;
-  if (std::holds_alternative<Wake>(signal)) {
-    collected.rebuild = model::RebuildReason::kResume;
-  } else if (const auto* event = std::get_if<FileEvent>(&signal)) {
-    collected = collect_file_event(*event, tickets_folder_, burst.changed);
-  } else {
-    collected = collect_file_error(std::get<FileEventError>(signal), hooks_.diagnostic);
-  }
+  const Collected collected = std::visit(
+      Overloaded{
+          [&](const FileEvent& event) {
+            return collect_file_event(event, tickets_folder_, burst.changed);
+          },
+          [&](const FileEventError& error) {
+            return collect_file_error(error, hooks_.diagnostic);
+          },
+          [](const Wake&) {
+            return Collected{.check_availability = false, .rebuild = model::RebuildReason::kResume};
+          },
+      },
+      signal);
   burst.check_availability = burst.check_availability || collected.check_availability;
   // The last reason wins: an overflow at 0 ms followed by a wake at 10 ms leaves only the resume
   // rebuild.
@@ -151,13 +187,14 @@
     try {
       Received received = receive(coalescer.next_deadline());
       const MonotonicInstant at = now();
-      if (auto* signal = std::get_if<WatchSignal>(&received)) {
-        coalescer.on_signal(*signal, at);
-      } else if (std::holds_alternative<ReceiveTimedOut>(received)) {
-        coalescer.on_tick(at);
-      } else {
-        coalescer.on_closed();
-      }
+      // A WatchSignal is a variant of its own; it is handed on whole, and fold takes it apart.
+      std::visit(
+          Overloaded{
+              [&](const WatchSignal& signal) { coalescer.on_signal(signal, at); },
+              [&](const ReceiveTimedOut&) { coalescer.on_tick(at); },
+              [&](const ChannelClosed&) { coalescer.on_closed(); },
+          },
+          received);
     } catch (const std::exception& error) {
       coalescer.on_failure(error.what(), now());
     } catch (...) {
